The market benchmarks measure looking an order up in the book held in memory, but not the work of keeping that book current. Every trade, price change, cancelled order and new order has to update it, and it is filled from all stored orders when it is set up. A slowdown there goes unnoticed today. Please measure, at the same three book sizes, filling the book, a partial fill, a price change, and taking an order out and putting it back. The existing benchmarks should keep their names and what they time.

The benchmarks that use the in-memory book are `MatchBuyRequest`, `MatchSellRequest` and `OrderListEncoded`, and all of them only read it. `Load` calls `into.book.Assign(orders)` before any timing starts, so the cost of filling the book is paid but never reported. Nothing calls `Put` or `Remove`, although the server has to make those calls whenever an order changes.

That matters because `MarketBook` is more than a hash map of orders. It also keeps ordered price sets by station and by region, and a set of order ids per character. These indexes make matching cheap, and their price is paid on the write side. Someone who adds an index to speed up a lookup would see the improvement in the present numbers and have no figure for what it costs elsewhere. The encoder thread also keeps a second book that follows the same changes, so the write cost is probably paid twice on a running server.

To change stored orders I need their values, and at present `Load` discards them: `orders` is a local vector that is gone once the function returns. I could recover them through `Find`, but that needs the order ids, and it would put a lookup inside the timed loop. Keeping the vector as a member of `Loaded` is simpler. The match and list benchmarks then hold one more copy of the orders while they run, but their loops do not touch it, so what they time is unchanged.

For the fill I build a fresh `MarketBook` in each pass instead of calling `Assign` again on the loaded one. A server that starts up fills an empty book, and that is the case worth measuring. Clearing an old book would mix in a different cost. The new book is destroyed at the end of each pass, so its destruction falls inside the measured time. I could exclude it with paused timing, but pausing has an overhead of its own that would distort the 1,000-order case, so I state it in the comment instead.

The three kinds of change share the same frame: load, check for the database, then walk through the orders and wrap around at the end. I put that frame in one template that takes the change as a callable, so each benchmark contains only what sets it apart. A template parameter also avoids the indirect call that `std::function` would add to a very short operation. Walking through all orders matters too, because changing a single order repeatedly would keep its nodes in the cache and make a large book look as fast as a small one.

The main edge case is that the library chooses the number of passes, which can far exceed the number of orders. The book must therefore not drift while it is measured. With 1,000 orders, pass 1,001 comes back to the first order, and it has to find a book of the same size and a sensible order in it. This is why I pair `Remove` with a `Put` of the same order in one pass: removal alone would empty the book after 1,000 passes and measure nothing from then on.

A partial fill lowers `volRemaining` by one and puts the order again. An order with `volEntered` 3 and `volRemaining` 3 goes to 2, then to 1, and then back to 3, so it never reaches zero, a state in which a real order would be gone. An order entered with a volume of 1 stays at 1, and its `Put` simply replaces it with equal values.

A price change should move the order to another place in the price sets, and it must do so on each visit. I mirror the price with `101.99 - order.price`: 1.00 becomes 100.99, and the next visit brings it back to 1.00, apart from floating-point rounding. A price of 50.00 becomes 51.99, which is a short move, while prices near the ends move a long way. The generated prices should run from 1.00 to 100.99, which is worth confirming where the rows are made. If so, the mirrored prices stay in that range. Adding a fixed step instead would push prices upwards without end.

The new benchmarks use `Apply(Sizes)` like the others, so their figures compare directly with the matches at the same sizes. I register them right after the two matches, which keeps the matches, the filling and the changes of the in-memory book together. A complete run takes longer, since each new benchmark needs its data loaded at all three sizes.

There is no pass or fail result to assert here. What I would check by hand is that each new benchmark reports a time at all three sizes, and that a missing database still gives the "no database" error and not a crash. The opening comment lists what is measured, so it has to mention the filling and the changes as well. I also include `<vector>` directly, now that `Loaded` holds one as a member.

@@ -1,13 +1,15 @@
 // The order book of one type in one region, at 1,000, 10,000 and 100,000 orders (half buy, half
 // sell, over three stations): a price query (the asks of a station and of the region), a match of
-// each side in the book held in memory, and the whole list read from the database and as the
-// encoder makes it for GetOrders. Runs against the private test database
+// each side in the book held in memory, the filling of that book and the changes made to it (a
+// partial fill, a new price, an order taken out and put back), and the whole list read from the
+// database and as the encoder makes it for GetOrders. Runs against the private test database
 // (scripts/db.sh start; QAX_DB_PORT and friends as for the tests) in a scratch database of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/utils/Buffer.h"
 #include "qax-common/cache/CachedObjectMgr.h"
@@ -85,18 +87,18 @@
         PyDecRef(db.GetRegionBest(kRegion));
 }
 
-// The stored orders as the market holds them in memory.
+// The stored orders, as the database gives them and as the market holds them in memory.
 struct Loaded {
+    std::vector<MarketOrder> orders;
     MarketBook book;
     OrderRowTypes types;
 };
 bool Load(int64_t n, Loaded& into)
 {
-    std::vector<MarketOrder> orders;
-    MarketDB db;
-    if (!Book(n) || !db.LoadOrders(orders, into.types))
+    MarketDB db;
+    if (!Book(n) || !db.LoadOrders(into.orders, into.types))
         return false;
-    into.book.Assign(orders);
+    into.book.Assign(into.orders);
     return true;
 }
 
@@ -116,6 +118,62 @@
         return state.SkipWithError("no database");
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded.book.BestBuy(kStations[0][0], kType, 50.0, 500));
+}
+
+// An empty book filled with every stored order; the time includes freeing it again.
+void BookAssign(benchmark::State& state)
+{
+    Loaded loaded;
+    if (!Load(state.range(0), loaded))
+        return state.SkipWithError("no database");
+    for (auto _ : state) {
+        MarketBook book;
+        book.Assign(loaded.orders);
+        benchmark::DoNotOptimize(book.size());
+    }
+}
+
+// Makes one change in each pass, to the stored orders in turn. A change must leave the number
+// of orders as it was, so that the book keeps its size however many passes run.
+template <typename Change>
+void ChangeOrders(benchmark::State& state, Change change)
+{
+    Loaded loaded;
+    if (!Load(state.range(0), loaded))
+        return state.SkipWithError("no database");
+    size_t next = 0;
+    for (auto _ : state) {
+        change(loaded.book, loaded.orders[next]);
+        if (++next == loaded.orders.size())
+            next = 0;
+    }
+}
+
+// A trade of one unit; an order down to its last unit starts over with its whole volume.
+void PartialFill(benchmark::State& state)
+{
+    ChangeOrders(state, [](MarketBook& book, MarketOrder& order) {
+        order.volRemaining = order.volRemaining > 1 ? order.volRemaining - 1 : order.volEntered;
+        book.Put(order);
+    });
+}
+
+// A new price, mirrored within the range of the stored ones (1.00 to 100.99).
+void PriceChange(benchmark::State& state)
+{
+    ChangeOrders(state, [](MarketBook& book, MarketOrder& order) {
+        order.price = 101.99 - order.price;
+        book.Put(order);
+    });
+}
+
+// An order taken out of the book and put back.
+void RemoveAndPut(benchmark::State& state)
+{
+    ChangeOrders(state, [](MarketBook& book, MarketOrder& order) {
+        book.Remove(order.orderID);
+        book.Put(order);
+    });
 }
 
 // The whole list as the encoder makes it off the main loop: built from the book, marshalled
@@ -152,5 +210,9 @@
 BENCHMARK(RegionBest)->Apply(Sizes);
 BENCHMARK(MatchBuyRequest)->Apply(Sizes);
 BENCHMARK(MatchSellRequest)->Apply(Sizes);
+BENCHMARK(BookAssign)->Apply(Sizes);
+BENCHMARK(PartialFill)->Apply(Sizes);
+BENCHMARK(PriceChange)->Apply(Sizes);
+BENCHMARK(RemoveAndPut)->Apply(Sizes);
 BENCHMARK(OrderBook)->Apply(Sizes);
 BENCHMARK(OrderListEncoded)->Apply(Sizes);
